A name that is wider than its thumbnail runs on past the cell: it crosses the gap and collides with the name of the next picture, so neither can be read. Each name should stay within the width of its own thumbnail. When one is too long, shorten it visibly and keep both its beginning and its end, since similar pictures often differ only there. Names that already fit should look as they do now.

The label is drawn by moving to `x` and `y + kThumbH + 20` and passing the whole of `items[i].first` to `cairo_show_text`. That call draws a single line and knows nothing about the cell, so the only limit on a label's width is the length of the name. The thumbnail is `kThumbW`, or 180 pixels, wide and `kGap` is 16, so a label with an advance above 196 pixels probably reaches the place where the next label starts. In the last column it probably runs off the sheet instead.

I want to measure the text rather than cap the number of characters, because DejaVu Sans, which the sheet probably uses, is proportional: a run of `i` takes far less room than the same number of `W`. `cairo_text_extents` measures with the font currently set on `cr`, so the result matches what `cairo_show_text` is about to draw. A smaller font for long names would make the labels uneven and eventually unreadable. Wrapping would need a taller strip than the 30 pixels of `kLabel`, which would change the size of the sheet. Shortening leaves the layout constants alone.

The cut belongs in the middle. Names on one sheet probably share a prefix and differ in a suffix, so dropping the end could leave two cells with the same label. I start at the halfway point and remove one character at a time from whichever side is longer, with three dots in the gap, until the text fits. For `living-room-evening-with-lamp-on`, which is 32 bytes long, the present code draws all 32. If that is too wide, the first candidate is `living-room-eve...ing-with-lamp-on`, the second is `living-room-eve...ng-with-lamp-on`, and so on until one measures at most 180 pixels. A name such as `kitchen`, which should easily fit, is returned as it is and drawn exactly as today.

`cairo_show_text` takes UTF-8, so the cut must not fall inside a multi-byte character. Both the starting split and each removal therefore step over continuation bytes, which means that a two-byte `é` is either kept or dropped whole. An empty name has no advance, so it fits and comes back unchanged. The loop also stops once both sides are empty, which keeps the indices in range even if the dots alone were too wide. Measuring again after each removal is cheap for names of this length.

A test should pin down that a name that fits is returned untouched, and that a long one comes back with an advance of at most `kThumbW`, with its first and last characters kept and the dots between them. A long name of accented letters should still be valid UTF-8 after the cut. Exact shortened strings are a poor thing to assert, because they depend on the font installed on the machine.

@@ -12,6 +12,35 @@
 // Each thumbnail cell is exactly this wide and high, and kLabel is the strip below it that the
 // name's baseline, 20 pixels down, falls in.
 constexpr int kThumbW = 180, kThumbH = 320, kGap = 16, kLabel = 30;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, shortened if need be to the width of a thumbnail in the font now set on cr. The cut is
+// in the middle, as names that begin alike often differ only at the end.
+std::string fitLabel(cairo_t* cr, const std::string& name) {
+  auto fits = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= kThumbW;
+  };
+  if (fits(name)) return name;
+  // The bytes before head and those from tail on are kept; both always lie between characters.
+  size_t head = name.size() / 2;
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  size_t tail = head;
+  std::string label;
+  do {
+    // One character goes at a time, from the longer side.
+    if (head >= name.size() - tail) {
+      do --head; while (head > 0 && continuesCharacter(name[head]));
+    } else {
+      do ++tail; while (tail < name.size() && continuesCharacter(name[tail]));
+    }
+    label = name.substr(0, head) + "..." + name.substr(tail);
+  } while (!fits(label) && (head > 0 || tail < name.size()));
+  return label;
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
     cairo_surface_destroy(pic);
     cairo_set_source_rgb(cr, 1.0, 0xF6 / 255.0, 0xE9 / 255.0);  // cream
     cairo_move_to(cr, x, y + kThumbH + 20);
-    cairo_show_text(cr, items[i].first.c_str());
+    cairo_show_text(cr, fitLabel(cr, items[i].first).c_str());
   }
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
